corvessa-chart --list exits with status 0 even when its output could not be written, for example to a full disk, so a script can take a cut-off list for the whole registry. It should report the failure on err and return 2, as a chart dump does.

The --list branch writes one line per registered tool to out and then returns 0 without looking at the stream. The end of dumpChart is more careful: it flushes out, tests the stream state, and on failure writes a message to err and returns 2. The header documents status 2 for output that could not be written and makes no exception for --list, so the list branch is the one that breaks the contract.

Testing the stream in the list branch without flushing would not be enough. A list is short, so its text can sit entirely in a buffer while the stream still looks good, and the write error then appears only after the status has been decided. The flush has to come first, just as in dumpChart. Copying those lines would leave two versions of the same rule to keep in step, so I move the flush, the check and the message into one small helper, finishOutput, and both paths return its result. It takes the name of what was being written, because "the chart" would be a misleading message for a list.

Take --list with out connected to /dev/full. Today the loop runs, the branch returns 0 and err stays empty. With the helper the flush fails, err gets "corvessa-chart: the list of windows could not be written out whole" and the status is 2. With a string stream that accepts everything, --list prints the same lines and still returns 0. For a chart, the helper builds the same message text as before and returns the same 2 or 0.

The refusal of positional arguments next to --list stays ahead of any output, so it is unaffected. A test should run --list on a stream whose buffer accepts characters but fails on sync, and expect 2 and a message on err. That case pins the flush as well as the check.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The exit status once everything is written to out: 0, or 2 with a message on err that names
+// `what` was being written. Flushing first makes a write failure that is still in the buffer show
+// in the stream state checked next.
+int finishOutput(std::ostream &out, std::ostream &err, const char *what) {
+  out.flush();
+  if (!out) {
+    err << "corvessa-chart: " << what << " could not be written out whole\n";
+    return 2;
+  }
+  return 0;
+}
 
 // Declared ahead so that runChartDump can call it while its definition comes after.
 int dumpChart(const ToolEntry &tool, const std::string &windowName, const std::string &file, int gameType,
@@ -75,7 +87,7 @@
     }
     for (const ToolEntry &tool : tools.entries())
       out << utf8(tool.design.windowName) << "\t" << utf8(tool.design.caption) << "\n";
-    return 0;
+    return finishOutput(out, err, "the list of windows");
   }
   if (positional.size() != 2) {
     err << kUsage;
@@ -130,14 +142,7 @@
     out << designDumpText(session);
   else
     writeChartDump(out, session.state().grid, colors);
-  // Flushing first makes a write failure that is still in the buffer show in the stream state
-  // checked next.
-  out.flush();
-  if (!out) {
-    err << "corvessa-chart: the chart could not be written out whole\n";
-    return 2;
-  }
-  return 0;
+  return finishOutput(out, err, "the chart");
 }
 
 }  // namespace
